When the model tree tests fail, they say too little about the cause. If the beam tree or its matching text is refused, the comparison test does not report which document was refused, where or why. If the unknown member "colour" is refused differently than expected, the full error is not shown. Both failures should give the complete error description, and the unknown-member case should also confirm that no line or column is reported.

LoadsTheModelOfTheSameText loads the beam twice, once from a tree made in memory and once from kBeam, and compares the two decks. Both loads can throw mfl_ModelFileError, and the test has no handler for it. A refusal therefore leaves the test body as an uncaught exception, and what gtest prints then depends on whether the exception base class derives from std::exception, which still has to be checked. The error already carries everything needed: Describe gives the document name, the identifier, the pointer and the problem. The test should print that itself.

The unknown-member case has a similar gap. Its handler compares only Id and Pointer, so a mismatch prints the two values of the failing comparison and nothing about the problem text. Suppose the loader refused the tree with the identifier model.type at /colour. Today the output shows model.type against model.unknown-member and stops there. With a check on the start of Describe, rfind no longer returns 0, and the failure also prints a description starting with "<model>: error [model.type] at /colour: ", followed by the problem. When the refusal is the expected one, the description starts with "<model>: error [model.unknown-member] at /colour: " and the check passes.

For the comparison I put both loads and the EXPECT_EQ inside one try block, and the handler calls FAIL with the description. I considered a helper that returns either the deck or the error text, but then two refusals would be compared as if they were decks, which blurs what the test is about. A single handler is enough to tell the two loads apart, because Describe begins with the document name: "<model>" for the tree and "beam.json" for the text. Giving the parsed model its own variable, fromText, also makes the printed expression of the comparison shorter and symmetrical.

In the unknown-member case I also check that LineNumber and Column are 0. A document from FromTree has no text, and its errors are declared to carry no line and column, so this follows from the existing contract. It also explains why the expected prefix goes straight from "<model>" to "error". I compare only the prefix and leave the wording of the problem open, since that text may reasonably be reworded. The bare message "loaded" becomes one that says which tree was accepted, so it makes sense without opening the source.

No existing expectation gets weaker. The decks must still be equal, a refusal of either beam still fails the test, and the identifier and pointer of the unknown member are compared as before. The handlers name only mfl_ModelFileError, so any other exception still reaches gtest unhandled, which is right because such an exception is not a refusal of the model. Only the tests change, so the loader behaves the same for its callers.

@@ -67,11 +67,18 @@
 }
 
 TEST(ModelTree, LoadsTheModelOfTheSameText) {
-  const odb_Odb fromTree =
-      mfl_ModelFile::FromDocument(mfl::Document::FromTree(BeamTree(Reals({0, 0, 0, 2.5, 0, 0})), "<model>"));
-  // test::Deck of each model must match, so loading the tree gives the same deck as parsing the
-  // text.
-  EXPECT_EQ(test::Deck(fromTree), test::Deck(mfl_ModelFile::Parse(kBeam, "beam.json")));
+  try {
+    const odb_Odb fromTree =
+        mfl_ModelFile::FromDocument(mfl::Document::FromTree(BeamTree(Reals({0, 0, 0, 2.5, 0, 0})), "<model>"));
+    const odb_Odb fromText = mfl_ModelFile::Parse(kBeam, "beam.json");
+    // test::Deck of each model must match, so loading the tree gives the same deck as parsing the
+    // text.
+    EXPECT_EQ(test::Deck(fromTree), test::Deck(fromText));
+  } catch (const mfl_ModelFileError& error) {
+    // Neither model may be refused. Describe starts with the document name, which tells the tree
+    // ("<model>") from the text ("beam.json").
+    FAIL() << "refused: " << error.Describe();
+  }
 }
 
 TEST(ModelTree, RefusesAtThePointerWithoutLineAndColumn) {
@@ -95,10 +102,16 @@
   unknown.members_.push_back({"colour", Text("red")});
   try {
     mfl_ModelFile::FromDocument(mfl::Document::FromTree(std::move(unknown), "<model>"));
-    FAIL() << "loaded";
+    FAIL() << "loaded a tree with the unknown member \"colour\"";
   } catch (const mfl_ModelFileError& error) {
     EXPECT_EQ(error.Id(), "model.unknown-member");
     EXPECT_EQ(error.Pointer(), "/colour");
+    EXPECT_EQ(error.LineNumber(), 0u);
+    EXPECT_EQ(error.Column(), 0u);
+    // A wrong identifier or pointer fails here too, and then the whole description is printed,
+    // with the problem.
+    EXPECT_EQ(error.Describe().rfind("<model>: error [model.unknown-member] at /colour: ", 0), 0u)
+        << error.Describe();
   }
 }
 
